The tests of SharedPaletteStyle only watch the palette that button panels are drawn with. Nothing checks that combo boxes, spin boxes and sliders in new windows of the same colours share a palette too, or that windows of other colours do not. The limit on how many palettes the style keeps is also unchecked, including which palette goes first. If either broke, the pixmap cache could fill up again unnoticed. Please cover those three controls with equal and with differing colours, and cover keeping and forgetting palettes around the limit.

PanelRecorder overrides drawPrimitive and notes the palette's cacheKey when the element is PE_PanelButtonCommand. Every plain dialog in the test holds one QPushButton labelled OK. So what the test establishes is that buttons share a palette when the colours match and do not share one when they differ. The style promises more than that: it overrides drawControl and drawComplexControl as well, and its purpose covers combo boxes, spin boxes and sliders, because Fusion keeps pixmaps of those too.

Qt's combo box, spin box and slider each paint themselves through drawComplexControl, with CC_ComboBox, CC_SpinBox and CC_Slider. If the style stopped swapping the palette on that path, the button rows would still pass, while every new window with a combo box would draw under a new name in the pixmap cache. That is exactly the failure these tests exist to catch, so the recorder has to listen on that path as well.

I let the recorder note the palette of every complex control, without filtering by kind. The dialogs I add hold a single control each, so a filter would only be one more list to maintain. The note is taken before the call is passed on to QProxyStyle. That order matters, because Fusion may draw a combo box with the help of a button panel, and that nested drawing could add further entries. The test compares the first entry of each window, and this way the first entry belongs to the control itself.

The existing table already has the right shape: a window kind, two colours and whether the drawings must be the same. I therefore add rows to it instead of writing a second test function. Each of the three controls gets one row with QColor(10, 20, 30) twice, expecting true, and one row with red and blue, expecting false. These are the same values as in the plain dialog rows. The second row is needed because a style that handed one palette to everything would pass the first row and draw wrong colours.

For an example, take the combo box row with equal colours. Given the present branch, a window kind of "combo box" would still get an OK button, since the branch creates nothing else, and the recorder would ignore a combo box's own drawComplexControl call anyway. With the new branch the dialog holds a QComboBox, and grabbing each of the two dialogs records the palette that the combo box is drawn with. Both first entries must be the same cacheKey. With red and blue backgrounds the combo boxes inherit different Window colours from their dialogs, so the two keys must differ.

The other gap is the limit. The style keeps kPalettesKept palettes, which is 16, and the one used least recently makes way for a new one. A test with two windows never comes near that number. Too small a limit in practice, or dropping the oldest palette instead of the least recently used one, would bring back the endless new names for a program that alternates between many colours. An absent limit would make the style itself grow.

I could reach the limit by grabbing many dialogs, but that would be slow and indirect, and other drawing could disturb the order of use. The style's shared function is public and answers the question directly, so I call it. I also create a separate SharedPaletteStyle for each row instead of using the application's style, because a palette left over from an earlier row would shift the count. The style takes ownership of the Fusion style it is given, so nothing has to be cleaned up by hand.

The test asks for a palette with colour 0, then uses a number of other colours, asks for colour 0 again, uses more other colours, and finally asks whether colour 0 still has its first key. Each request builds its own QPalette with setColor, as a new window would, so equal keys can only come from the style. Every other colour has a number not used before in that row, so each one takes a place of its own. I hold on to the first shared palette throughout, so its identity is not released while it is being compared.

The four rows sit on both sides of the boundary. With no other colours first and 15 afterwards, colour 0 is the sixteenth most recent and must be kept; with 16 afterwards it must have made way, and the key is a new one. With 15 other colours before the second request and 15 after it, 30 other colours have been used in total, yet colour 0 must still be there, because the second request made it recent again. A style that dropped palettes by age alone would fail this row. With 16 after the second request it is forgotten once more. I write the counts in terms of kPalettesKept, so changing the limit does not mean rewriting the rows.

I also check that the shared palette has the Window colour that was asked for, since a matching key alone says nothing about whether the colours are right. I leave drawControl without rows of its own, as it is not one of the gaps I set out to close here. The program itself does not change; I expect the new rows to pass as it stands, since they ask only for what the style already promises.

@@ -8,9 +8,12 @@
 #include "ui/two_value_dialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Records the identity of the palette each button panel is drawn with, below the shared-palette style.
+// Records the identity of the palette each button panel and each complex control (a combo box, a spin box, a
+// slider) is drawn with, below the shared-palette style.
 class PanelRecorder : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -29,6 +33,11 @@
         if (element == PE_PanelButtonCommand)
             drawnWith.push_back(option->palette.cacheKey());
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override {
+        drawnWith.push_back(option->palette.cacheKey());
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
     mutable std::vector<qint64> drawnWith;
 };
@@ -61,6 +70,13 @@
         // Other colours draw otherwise, so they must not share.
         QTest::newRow("plain dialogs, other colours")
             << "dialog" << QColor(255, 0, 0) << QColor(0, 0, 255) << false;
+        // Fusion keeps pixmaps of these too; they are drawn as complex controls, not as button panels.
+        for (const char* control : {"combo box", "spin box", "slider"}) {
+            QTest::addRow("dialogs with a %s", control)
+                << control << QColor(10, 20, 30) << QColor(10, 20, 30) << true;
+            QTest::addRow("dialogs with a %s, other colours", control)
+                << control << QColor(255, 0, 0) << QColor(0, 0, 255) << false;
+        }
     }
     void newWindowsDrawAlike() {
         QFETCH(QString, window);
@@ -82,7 +98,14 @@
                 QPalette palette = made->palette();
                 palette.setColor(QPalette::Window, colour);
                 made->setPalette(palette);
-                new QPushButton(QStringLiteral("OK"), made.get());
+                if (window == "combo box")
+                    new QComboBox(made.get());
+                else if (window == "spin box")
+                    new QSpinBox(made.get());
+                else if (window == "slider")
+                    new QSlider(made.get());
+                else
+                    new QPushButton(QStringLiteral("OK"), made.get());
             }
             recorder->drawnWith.clear();
             made->grab();
@@ -91,6 +114,40 @@
         }
         QCOMPARE(drawn.front() == drawn.back(), same);
     }
+
+    // A palette is used, then others, then the same colours again, then more others: is it still kept?
+    void latestPalettesAreKept_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("kept");
+        constexpr int limit = static_cast<int>(orbetta::look::SharedPaletteStyle::kPalettesKept);
+        QTest::newRow("up to the limit") << 0 << limit - 1 << true;
+        QTest::newRow("past the limit") << 0 << limit << false;
+        // The use in between counts, not the age of the palette.
+        QTest::newRow("used again, up to the limit") << limit - 1 << limit - 1 << true;
+        QTest::newRow("used again, past the limit") << limit - 1 << limit << false;
+    }
+    void latestPalettesAreKept() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, kept);
+        const orbetta::look::SharedPaletteStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+        // A palette of its own each time, as every new window resolves one.
+        const auto fresh = [](int number) {
+            QPalette palette;
+            palette.setColor(QPalette::Window, QColor(number, 100, 200));
+            return palette;
+        };
+        int others = 0;
+        const QPalette first = style.shared(fresh(0));
+        QCOMPARE(first.color(QPalette::Window), QColor(0, 100, 200));
+        for (int i = 0; i < before; ++i)
+            style.shared(fresh(++others));
+        QCOMPARE(style.shared(fresh(0)).cacheKey(), first.cacheKey());
+        for (int i = 0; i < after; ++i)
+            style.shared(fresh(++others));
+        QCOMPARE(style.shared(fresh(0)).cacheKey() == first.cacheKey(), kept);
+    }
 };
 
 QTEST_MAIN(SharedPaletteStyleTest)
